High-numbered variants of the monster pain cry and the gib splat are badly shaped. From variant 4 on, the cry rises in pitch instead of falling. From variant 7 on, the splat's noise starts below its end cut-off, and at 8 and 9 the start is zero or negative. Every numbered variant of these two should fall properly, while lower numbers keep today's sound.

Both recipes compute the start of a downward glide by subtracting a multiple of the variant number, and neither sets a lower limit. In `monster_pain` the start pitch is `140.0 - 12 * v` and the end pitch is fixed at 95. In `gib` the noise cut-off starts at `1600.0 - 200 * v` and ends at 250. The formulas suit small variants, but `v` probably comes from the last digit of the file name, so it can be as high as 9. The comment above `monster_pain` even records that the cry rises from variant 4 on.

With `v` at 3, `monster_pain` glides from 104 to 95, which is right. With `v` at 4 it starts at 92 and climbs to 95, and at 9 it starts at 32. `gib` is worse: at 7 the cut-off goes from 200 up to 250, at 8 it starts at 0 and at 9 at -200. Neither 0 nor -200 is a meaningful cut-off frequency. If `noise()` glides by a ratio, as `tone()` is documented to do, those values could put non-finite samples into the buffer, though I still have to check that in the synthesiser.

I want one small helper, `falling_start`, that applies the drop per variant and then holds the result at a lowest value. Limiting the variant number itself would be simpler, but the number also feeds the noise seeds and the splat's resonance, so high variants would collapse into identical sounds. Guarding inside `noise()` would not help the cry, and it would not stop variant 7 of the splat from rising. The limit belongs in the recipes, because they know where their glides end.

For the limits I take values that the formulas already reach: 104 for the cry, which is variant 3, and 400 for the splat, which is variant 6. Both lie above their end values of 95 and 250, so the glides always fall. Variants 1 to 3 of the cry and 1 to 6 of the splat get the same start as before. `monster_pain` with `v` at 4 now goes from 104 to 95, and `gib` with `v` at 8 goes from 400 to 250. The cost is that cries from 4 on share one pitch glide and differ only by their seed, which is a subtle difference. Splats from 7 on still differ in both seed and resonance, which is 770 at 7 and 830 at 8. The comments on both recipes have to describe the limits, since the remark about a rising cry stops being true.

A test should go through `effect_sound`, which the generator in `game_sounds.cpp` also calls with a file name and a description. It should build `gib7.wav`, `gib8.wav` and `gib9.wav`, check that every sample is finite and that the buffers are not silent, and check that the three differ from one another. For `mpain4.wav` to `mpain9.wav`, finite samples and distinct buffers are worth pinning too. Comparing the low variants with their present output would guard the promise that they stay as they are.

@@ -91,20 +91,31 @@
     return s;
 }
 
-// A higher variant starts lower: 128 for 1, 104 for 3. From 4 on the start (92) lies below the end
-// pitch of 95, so the cry rises instead of falling.
+// A start value that drops by `drop` with every variant, but never below `lowest`. For glides that
+// have to fall: with `lowest` above the end value, a high variant can neither turn the glide
+// round nor bring its start to zero or less.
+double falling_start(double top, double drop, int v, double lowest) {
+    const double start = top - drop * v;
+    return start > lowest ? start : lowest;
+}
+
+// A higher variant starts lower: 128 for 1, 104 for 3. From 4 on the start stays at 104, so the
+// cry still falls to its end pitch of 95, and only the seed tells those variants apart.
 Sound monster_pain(int v) {
-    Sound s = voice(0.38, 140.0 - 12 * v, 95, 500, 900, 22, 40u + v);
+    Sound s = voice(0.38, falling_start(140, 12, v, 104), 95, 500, 900, 22, 40u + v);
     s.tremolo(28, 0.4);  // a growl's rattle
     return s;
 }
 
 // Going from variant 1 to 3 makes the splat duller, its noise starting at 1400 and then 1000,
-// while the resonance climbs from 410 to 530.
+// while the resonance climbs from 410 to 530. The noise reaches its lowest start, 400, at variant
+// 6 and keeps it from there on, above the end cut-off of 250; the resonance goes on climbing, so
+// the later variants still differ.
 Sound gib(int v) {
     // A wet, heavy splat.
     Sound s(0.28);
-    s.noise(0, 0.28, 1600.0 - 200 * v, 250, 1.0, 60u + v, {0.001, 0.06, 0.05});
+    const double cutoff = falling_start(1600, 200, v, 400);
+    s.noise(0, 0.28, cutoff, 250, 1.0, 60u + v, {0.001, 0.06, 0.05});
     s.tone(0, 0.2, 90, 45, Wave::Sine, 0.6, {0.001, 0.05, 0.05});
     s.resonate(350.0 + 60 * v, 3, 0.5);
     s.normalise(0.85);
